Some window-chrome live tests hand the main window references to local variables of the test body: the input clock's time, the recorded texts of answered message boxes and the count of overdue events. The window is freed only in the fixture's teardown, after those locals are gone, so it can read or write dead stack memory while it closes. For the box texts and the count, this happens when an assertion ends the body early. That state should stay valid until the window is gone, so that a failing test reports its own failure. What the tests check stays the same.

The clock test declares `int64_t now` in its body and sets `InputClock` to a lambda that captures `now` by reference. The fixture copies that function into the window's options, and `TearDown` resets `Window` only after the body has returned. From the closing brace of the test until the window is freed, the window therefore holds a clock that reads a dead stack slot. This is the case even when every check passes, because nothing takes the clock back.

The overdue-task test has the same fault in two more variables. `AnswerWindowBox(asked, QMessageBox::No)` receives a local vector, and the test waits for that vector to fill later, so the answer must keep a reference to it. The `hkTaskOverdue` handler captures `overdueEvents` through `[&]`. On the good path the box is answered and `RemoveHook` runs while both variables are alive. However, `ASSERT_TRUE` returns from the body, and there are three such assertions between `AddHook` and `RemoveHook`. If any of them fails, the handler stays on the window's hub and the box may still be unanswered while the locals are already gone.

The closing window is not idle. Its input clock stamps the user's input and feeds the inactivity watcher, and closing probably still delivers some events and hub messages. The outcome then depends on what the stack holds at that moment. The likely symptoms are a crash in teardown that hides the assertion which really failed, or an occasional sanitizer complaint in a test that passed.

The cure is to give this state the lifetime of the fixture. The fixture object outlives `TearDown`, so its members are still valid when `Window.reset()` runs. I put `InputTime`, `Asked` and `OverdueEvents` into `WindowChromeLive` and let both lambdas capture `this` instead of the body's locals. The test framework builds a new fixture object for each test, so the members start from their initial values every time and nothing carries over from one test to the next.

I considered freeing the window at the end of each body, but an early return from an `ASSERT_TRUE` would skip that as well. A scope guard that removes the hook would cover the counter, but neither the clock nor the pending box answer. A `shared_ptr` for each variable would work too, but it is heavier than three members on a class that already exists for this purpose. The explicit `RemoveHook` stays where it is, because on the good path it still ends the counting before the alarm settings part begins.

Take the clock test with its two inputs. The time starts at 1,000,000,000 and each case adds 21,000 and then 1,000, so the body ends at 1,000,044,000. At present, a read of the clock during teardown returns whatever occupies the old slot of `now`. With `InputTime`, the same read returns 1,000,044,000, which is the time the test last set. Inside the body, the values that the window sees are the same as before.

For the other test, suppose the wait for `reminders.Blinking()` runs out and the body returns, and the server's overdue report then reaches the hub while the window closes. Today the handler increments an `int` that no longer exists, and the answered box appends its text to a destroyed vector. With the members, `OverdueEvents` goes from 0 to 1 and `Asked` receives one string. Nobody reads either of them afterwards, and the only failure reported is the one from the wait.

No assertion changes its meaning: the waits, the expected texts and the colour checks are the same and only read the members. I see no sensible extra check for this, since a test cannot observe its own dead stack in a defined way. A run under an address sanitizer is the right tool for confirming it. What I do want to leave behind is a comment at the members that explains why they live in the fixture, so that the next test which hands something to the window follows the same rule.

@@ -58,6 +58,17 @@
  protected:
   WindowChromeLive() : TLoggedOnWindowTest("window-chrome") {}
   TWindowChrome& Chrome() { return *Window->Chrome(); }
+
+  // The window is freed in TearDown, after the test's body and its locals
+  // are gone (a failed ASSERT ends the body early, too). What the window's
+  // clock, hub handlers and box answers refer to therefore lives here.
+
+  // The time (ms) of the window's input stamp, once InputClock reads it.
+  int64_t InputTime = 1'000'000'000;
+  // The texts of the message boxes answered for the user.
+  std::vector<std::string> Asked;
+  // The overdue events (hub 129) seen on the window's hub.
+  int OverdueEvents = 0;
 };
 
 }  // namespace
@@ -113,12 +124,10 @@
       << "Bob visiting a project turns panel 0's image to 33";
 
   // The reminder's question, answered No; the overdue event seen on the hub.
-  std::vector<std::string> asked;
-  AnswerWindowBox(asked, QMessageBox::No);
-  int overdueEvents = 0;
+  AnswerWindowBox(Asked, QMessageBox::No);
   static const char kOverdueTag = 0;
-  Window->Hooks().AddHook(hkTaskOverdue, MakeHookFn(this, &kOverdueTag, [&](int32_t, intptr_t, const std::string&) {
-                            ++overdueEvents;
+  Window->Hooks().AddHook(hkTaskOverdue, MakeHookFn(this, &kOverdueTag, [this](int32_t, intptr_t, const std::string&) {
+                            ++OverdueEvents;
                           }));
   ASSERT_TRUE(AssignOverdueTask(bob, Window->Client()->GetUserId(), project, "file the report", tsPending));
   TToDoReminders& reminders = *Chrome().Reminders();
@@ -127,10 +136,10 @@
   EXPECT_EQ(Chrome().ControlBar().TasksButton()->text(), "To-Do: 1");
   EXPECT_EQ(Chrome().ControlBar().TasksButton()->palette().color(QPalette::ButtonText), QColor(0xFF, 0, 0));
 
-  ASSERT_TRUE(RunUntil([&] { return overdueEvents > 0 && !asked.empty(); }))
+  ASSERT_TRUE(RunUntil([&] { return OverdueEvents > 0 && !Asked.empty(); }))
       << "the server's monitor reports the task (0x81): hub 129 and the reminder";
-  EXPECT_NE(asked[0].find("The following To-Do task expired"), std::string::npos) << asked[0];
-  EXPECT_NE(asked[0].find("\"file the report\" from bob"), std::string::npos) << asked[0];
+  EXPECT_NE(Asked[0].find("The following To-Do task expired"), std::string::npos) << Asked[0];
+  EXPECT_NE(Asked[0].find("\"file the report\" from bob"), std::string::npos) << Asked[0];
   Window->Hooks().RemoveHook(MakeHookFn(this, &kOverdueTag, {}).Key);
 
   // The alarm settings go to the server (record type 35) and come back at
@@ -181,8 +190,7 @@
 // the user's next key or click turns it silver at once, before the next
 // 20-second check. The window's input stamp runs on the test's clock.
 TEST_F(WindowChromeLive, TheClocksSecondHandTurnsAquaWhenIdleAndSilverAtTheNextKeyOrClick) {
-  int64_t now = 1'000'000'000;
-  InputClock = [&now] { return now; };
+  InputClock = [this] { return InputTime; };  // read until the window is freed
   OpenLoggedOnWindow();
   ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
   ASSERT_TRUE(Window->Timers().IsSet(TSessionActivity::kInactivityTimer)) << "watched after the logon";
@@ -211,11 +219,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Input);
-    now += 21'000;  // over twenty seconds without input
+    InputTime += 21'000;  // over twenty seconds without input
     Window->Timers().Deliver(TSessionActivity::kInactivityTimer);
     EXPECT_GT(pixels(aqua), 0) << "the idle warning is drawn aqua";
     EXPECT_EQ(pixels(yellow), 0) << "and not yellow";
-    now += 1'000;
+    InputTime += 1'000;
     c.Give();
     EXPECT_EQ(pixels(aqua), 0) << "the hand left its warning colour at once";
     EXPECT_EQ(clock->SecondHandColour(), QColor(192, 192, 192)) << "silver";
